The fill style pass takes a cancel check, and its contract says that a cancelled run stops at the bar it has reached. The tests never cancel it, so a step that ignores the check, or leaves a bar half reshaped, would pass unnoticed. Please cover cancellation. A run that is cancelled from the start should leave the song as it was, for the syncopated, synthpop and transition styles. A syncopated or synthpop run that is cancelled later should leave finished bars up to the stop and untouched bars after it. Keep the existing expectations as they are.

At present `expectBars` calls `applyFillStyle(arrangement, style, controls)` with three arguments, so the pass always gets the default `CancelCheck`, which never reports a cancel. The expectations that go through `expectBars` therefore describe completed runs only. They say nothing about what the bars look like when the caller gives up part way.

The contract is already written down next to the declarations. `applyFillStyle` says that, when cancelled, it stops at the bar it reached. `CancelCheck` says that the engine asks it between its steps and once per bar in each loop over a song, and that it must keep saying yes once it has said yes. Both statements can be checked through the public functions, without any knowledge of how the pass is built.

The simplest test would pass a check that always says yes and expect no change. I want that case, but it is not enough. It would still succeed if a step asked once at its start and then ran over the whole song regardless, and that is exactly the delay the per-bar question is meant to prevent. So I also need runs that are cancelled in the middle.

For those runs I use a check that answers no a given number of times and yes from then on. A counter in the lambda does this: `++asked > answers` is false for the first `answers` questions and true for all later ones, so it keeps the rule that a yes is final. The check is asked on the thread that runs the engine call, so a plain `int` is sufficient.

I do not want to pin which bar a given number of answers leads to. `applyFillStyle` may ask between its steps as well as inside them, and an extra question there would be harmless. Instead, `expectStopsAtABar` raises the number of answers by one per run and checks the shape of each result: finished bars first, then, from the first bar that is not finished, only bars as they were. A bar that is neither finished nor original fails the check, and so does a finished bar that differs from its original and comes after the stop.

Some bars look the same before and after the pass, so the exact stop cannot always be read from the text. That does no harm. Such a bar equals both its finished and its original text, so it satisfies the check on either side of the stop.

The synthpop groove makes a good example. Its expected map changes bars 1 to 5, and bar 2 becomes exactly `synthpopGroove`. Today one complete run is compared with that map and nothing else happens. With the new check, a run that stops after bar 2 must show the given texts for bars 1 and 2 and the fixture's own texts for bars 3, 4 and 5. If `applySynthpopGroove` asks once per bar and nowhere else, as it probably does, that is the run with three answers, because bar 0 uses the first one.

The syncopated style works in the same way. In a complete run, bar 7 ends as `kick 0 (2, 90), closed_hat 2 (1, 70), perc_1 8 (1, 21)*`. Today that is the only state of bar 7 that is checked. In the new runs, any stop before bar 7 must leave it with its original fixture text, and it may have the reduced fill only if every earlier bar is finished too.

A shape check alone could pass for the wrong reason. If a step ignored the check after its first question, each run would be either fully original or fully finished, and both shapes are allowed. I therefore record whether at least one run stopped part way, meaning that its texts equal neither the original list nor the finished one, and I expect that to be true. The loop ends when a run reaches the finished texts, and a limit of 100 answers keeps it from running forever if that never happens. The fixture is a handful of bars, so 100 leaves ample room for the questions between steps as well.

The expected texts must come from the same source for complete and cancelled runs. `expectBars` currently looks up each bar in `changed` inside its own loop and falls back to a copy of the original arrangement. I move that lookup into `fixtureTexts`, which returns the whole list and gives the untouched fixture when called without a map. `expectBars` then compares bar by bar as before, with the same size assertion and the same bar number in the failure message. Building the fallback from the default metre is safe as long as the metre does not affect the fixture's bars, and `makeFixture` only stores it on the arrangement.

I compare the cancelled runs with these given texts and not with the result of an uncancelled run of the pass. The latter would need less code, but it would only show that the pass agrees with itself. For the same reason the synthpop map gets a name, `grooved`, so that the complete run and the cancelled runs share one table. Its contents stay the same.

The steps are public too and take their own `CancelCheck`, so I exercise `applySyncopatedFill` and `applySynthpopGroove` directly as well as through `applyFillStyle`. This covers both the passing on of the check and its use inside each step. `fillStylePass` wraps the call to `applyFillStyle`, because several tests need it with different styles. It leaves `fillFrequency` at its default of 5, which is the value the matching complete runs use.

The transition styles need more caution. Their figures involve two bars, since the bar after a tom fill or a stop can take a downbeat kick, and the removal of the old fills may run separately from the placing of the new figure. A stop in the middle can therefore leave a bar that is legitimately neither original nor finished, and I do not want to forbid that. For these three styles I check only the clear case: a run that is cancelled from the start leaves every bar as it was. That includes the `synthpop` feel, where the groove step would otherwise act as well, and a direct call of `applyTransitionFills`.

The texts cover the hits and the `[cut]` mark, because `barText` appends it, so a `drumStop` run that set `halfBarCut` despite the cancel would fail. Since the new code uses `CancelCheck`, `std::function`, `std::string` and `std::vector` by name, I include their headers directly. No expectation for a completed run becomes weaker.

@@ -1,10 +1,14 @@
 #include "engine/passes/FillStylePass.h"
+#include "engine/model/CancelCheck.h"
 #include "engine/model/FillStyle.h"
 #include "tests/engine/lanes/HitListText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tambrelo
 {
@@ -66,25 +70,34 @@
     return hitsText(bar.hits) + (bar.halfBarCut ? " [cut]" : "");
 }
 
+// The fixture bar by bar: the listed bars as given, the rest as makeFixture has them.
+std::vector<std::string> fixtureTexts(const std::map<int, std::string>& changed = {})
+{
+    const auto fixture = makeFixture();
+    std::vector<std::string> texts;
+    for (const auto& bar : fixture.bars)
+    {
+        const auto found = changed.find(bar.barIndex);
+        texts.push_back(found != changed.end() ? found->second : barText(bar));
+    }
+    return texts;
+}
+
 // Runs the pass over the fixture and checks every bar: the listed bars as given, the rest as
 // they were.
 void expectBars(const char* style, int fillStyle, float fillFrequency,
                 const std::map<int, std::string>& changed, int numerator = 4, int denominator = 4)
 {
     auto arrangement = makeFixture(numerator, denominator);
-    const auto original = arrangement;
     DspControls controls;
     controls.fillStyle = fillStyle;
     controls.fillFrequency = fillFrequency;
     applyFillStyle(arrangement, style, controls);
 
-    ASSERT_EQ(arrangement.bars.size(), original.bars.size());
+    const auto expected = fixtureTexts(changed);
+    ASSERT_EQ(arrangement.bars.size(), expected.size());
     for (size_t i = 0; i < arrangement.bars.size(); ++i)
-    {
-        const auto found = changed.find(static_cast<int>(i));
-        const auto expected = found != changed.end() ? found->second : barText(original.bars[i]);
-        EXPECT_EQ(barText(arrangement.bars[i]), expected) << "bar " << i;
-    }
+        EXPECT_EQ(barText(arrangement.bars[i]), expected[i]) << "bar " << i;
 }
 
 const std::string synthpopGroove =
@@ -94,6 +107,60 @@
     "closed_hat 7 (1, 69), closed_hat 8 (1, 69), closed_hat 9 (1, 69), closed_hat 10 (1, 94), "
     "closed_hat 11 (1, 69), closed_hat 12 (1, 69), closed_hat 13 (1, 69), "
     "closed_hat 14 (1, 94), closed_hat 15 (1, 69)";
+
+using CancellablePass = std::function<void(DrumArrangement&, const CancelCheck&)>;
+
+CancellablePass fillStylePass(const char* style, int fillStyle)
+{
+    return [=](DrumArrangement& arrangement, const CancelCheck& cancel)
+    {
+        DspControls controls;
+        controls.fillStyle = fillStyle;
+        applyFillStyle(arrangement, style, controls, cancel);
+    };
+}
+
+// The fixture's bars after a run whose check says no `answers` times and yes from then on.
+std::vector<std::string> textsCancelledAfter(int answers, const CancellablePass& pass)
+{
+    auto arrangement = makeFixture();
+    int asked = 0;
+    const CancelCheck cancel([&] { return ++asked > answers; });
+    pass(arrangement, cancel);
+
+    std::vector<std::string> texts;
+    for (const auto& bar : arrangement.bars)
+        texts.push_back(barText(bar));
+    return texts;
+}
+
+// Cancels the pass one answer later each time, until it gets through. Each run must leave the
+// bars before its stop finished (the listed ones as given) and the rest as they were.
+void expectStopsAtABar(const std::map<int, std::string>& changed, const CancellablePass& pass)
+{
+    const auto original = fixtureTexts();
+    const auto finished = fixtureTexts(changed);
+    EXPECT_EQ(textsCancelledAfter(0, pass), original) << "cancelled from the start";
+
+    const int enoughAnswers = 100; // far more than the fixture's few bars call for
+    auto texts = original;
+    bool stoppedPartWay = false;
+    for (int answers = 1; answers <= enoughAnswers && texts != finished; ++answers)
+    {
+        texts = textsCancelledAfter(answers, pass);
+        ASSERT_EQ(texts.size(), finished.size());
+        bool stopped = false;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            stopped = stopped || texts[i] != finished[i];
+            EXPECT_EQ(texts[i], stopped ? original[i] : finished[i])
+                << "bar " << i << " after " << answers << " answers";
+        }
+        stoppedPartWay = stoppedPartWay || (texts != original && texts != finished);
+    }
+    EXPECT_EQ(texts, finished) << "the pass never got through";
+    EXPECT_TRUE(stoppedPartWay) << "no run stopped part way";
+}
 
 // Every bar without its fills, as the transition styles leave the bars they do not reshape.
 const std::map<int, std::string> fillsRemoved{
@@ -138,6 +205,10 @@
     };
     expectBars("edm", FillStyle::syncopated, 5.0f, syncopated);
     expectBars("edm", FillStyle::syncopated, 5.0f, syncopated, 7, 8);
+
+    expectStopsAtABar(syncopated, fillStylePass("edm", FillStyle::syncopated));
+    expectStopsAtABar(syncopated, [](DrumArrangement& arrangement, const CancelCheck& cancel)
+                      { applySyncopatedFill(arrangement.bars, cancel); });
 }
 
 TEST(FillStylePass, SyncopatedStrokeCountsAndLanes)
@@ -182,16 +253,19 @@
 
 TEST(FillStylePass, SynthpopGrooveOnlyInFourFour)
 {
-    expectBars("synthpop", FillStyle::classic, 5.0f,
-               {
-                   {1, "snare 13 (1, 31)*, snare 15 (1, 38)*, " + synthpopGroove},
-                   {2, synthpopGroove},
-                   {3, "tom_1 8 (1, 82)*, tom_2 10 (1, 90)*, perc_1 11 (1, 86)*, " +
-                           synthpopGroove + ", open_hat 14 (2, 91)"},
-                   {4, "crash 0 (3, 112), " + synthpopGroove},
-                   {5, "perc_1 7.5 (1, 60), snare 8 (1, 80)*, " + synthpopGroove +
-                           ", open_hat 14 (2, 91)"},
-               });
+    const std::map<int, std::string> grooved{
+        {1, "snare 13 (1, 31)*, snare 15 (1, 38)*, " + synthpopGroove},
+        {2, synthpopGroove},
+        {3, "tom_1 8 (1, 82)*, tom_2 10 (1, 90)*, perc_1 11 (1, 86)*, " + synthpopGroove +
+                ", open_hat 14 (2, 91)"},
+        {4, "crash 0 (3, 112), " + synthpopGroove},
+        {5, "perc_1 7.5 (1, 60), snare 8 (1, 80)*, " + synthpopGroove + ", open_hat 14 (2, 91)"},
+    };
+    expectBars("synthpop", FillStyle::classic, 5.0f, grooved);
+    expectStopsAtABar(grooved, fillStylePass("synthpop", FillStyle::classic));
+    expectStopsAtABar(grooved, [](DrumArrangement& arrangement, const CancelCheck& cancel)
+                      { applySynthpopGroove(arrangement.bars, cancel); });
+
     expectBars(" SynthPop ", FillStyle::classic, 5.0f, {}, 3, 4);
     expectBars("synthpop", FillStyle::classic, 5.0f, {}, 6, 8);
 }
@@ -232,6 +306,17 @@
     {
         expectBars("edm", style, 5.0f, {}, 3, 4); // not even the fills go outside 4/4
         expectBars("edm", style, 5.0f, {}, 4, 8);
+
+        // Cancelled from the start, not even the fills go. A later stop may fall between the
+        // two bars that a figure touches, so no state is expected of it here.
+        DspControls controls;
+        controls.fillStyle = style;
+        const auto transitions = [&](DrumArrangement& arrangement, const CancelCheck& cancel)
+        { applyTransitionFills(arrangement.bars, controls, cancel); };
+        EXPECT_EQ(textsCancelledAfter(0, transitions), fixtureTexts()) << "style " << style;
+        for (const char* feel : {"edm", "synthpop"})
+            EXPECT_EQ(textsCancelledAfter(0, fillStylePass(feel, style)), fixtureTexts())
+                << feel << ", style " << style;
     }
 }
 
